The round-trip check in `DefinitionWriterTest` proves less than it claims. The abbreviated and full texts of a case are compiled into the same key, f5, one after the other. If the second compilation silently did nothing, it would still pass on the codes left by the first. The empty code list is not compiled back at all, for a reason that does not hold. `SetUp` also trusts that "hello" was stored with code 0x1000. Each written text, including the empty one, should have to produce its codes itself, and a failure should identify its case.

The test writes every code list twice, once with abbreviations and once with full names, and passes both texts to `expectRoundTrip` unless the list is empty. That helper compiles the text with `compiler.define("d f5=" + text)`, asserts that no message came back, and compares `definitionOf("f5")` with the original codes. The weakness is that f5 is shared by all these calls and nothing resets it between them. Both texts of one case are supposed to give the same codes, so the second comparison expects exactly what the first compilation has already left in the key.

The first row shows this. Its codes are `fn::kBeginLine` and `fn::kEraseEndLine`, and its texts are "[bl] [ee] " and "[begin line] [erase end line] ". After the abbreviated text is compiled, f5 holds those two codes. Suppose that `define` then returned `std::nullopt` for the full text without storing anything. The assertion on the message passes, f5 still holds the two codes, and the comparison passes as well. A missing message says only that the compiler had nothing to complain about. It does not say that the compiler stored a definition.

The empty list has a related problem. The loop skips it because compiling an empty definition would undefine f5 "rather than compare equal". That reason is wrong: `definitionOf` in the fixture returns an empty vector for a key that has no definition, and the original list in this case is an empty vector too, so the two do compare equal. The compiler's header also says that an empty definition empties the slot. The round trip is therefore well defined for this case, and the `if` removes a check that the test can make.

Emptying f5 before each compilation would be the obvious remedy, but it solves only half of this. For a non-empty list, an empty key is a good starting state, because stale codes can no longer match. For the empty list it is the worst one, because the key would already hold the expected result and the comparison would prove nothing. I want a starting state that is wrong for every case, so I give f5 a placeholder definition, the typed text 'stale', before each text is compiled.

With the placeholder, the two examples behave as they should. If the full text of the first row were silently ignored, f5 would hold the characters of "stale", that is 115, 116, 97, 108 and 101, instead of the two function codes, and the comparison would fail. For the empty list the line is "d f5=", f5 goes in with those five character codes and has to come out with none. If the compiler left the key alone, the test would now notice, whereas today nothing is compiled for that row.

The placeholder has to be trustworthy itself. I set it through `compiler.define`, which the helper already uses, and then assert that f5 really holds `chars("stale")`. Without that second assertion I would repeat the mistake of taking a missing message as proof. I also assert that the case's own codes differ from the placeholder. No row should collide with it today, but a later row that did would quietly make its own check meaningless, and an assertion with a clear text costs little.

`SetUp` makes the same assumption in a smaller form. It asserts that `compiler.synonym` returned no message, while the test relies on "hello" having the code 0x1000. The synonym table's header says that entry n answers to 0x1000 + n, so the condition to pin is that "hello" is entry 0. I check that through `store.synonyms().find`, and I check with `synonymCodes` that the stored definition is the text "hi". If either is untrue, the failure then appears in `SetUp`, where the cause is, and not as a confusing mismatch in a row that uses the synonym.

The failure output needs attention once the empty list takes part. The helper currently streams `text`, which would print nothing for that row. Streaming the whole define line gives "d f5=" at the least, and for the other rows it shows precisely what was compiled. The two text comparisons in the loop print the texts but not the codes they came from, so I add a `SCOPED_TRACE` with the printed code list around each case. The trace also covers the assertions inside `expectRoundTrip`, including those on the placeholder.

I keep the helper's assertions fatal. A fatal failure in a void helper returns from that helper only, so the loop goes on to the next text, and the next call sets the placeholder again. One broken text therefore cannot influence the following one. I considered giving the two forms a key each, but that would leave the empty list without a meaningful starting state, and codes from earlier rows would still remain in both keys.

No row changes its codes or its expected texts, and every comparison made today is still made. The two results that rest on the compiler's documented behaviour and not on an existing row are that "d f5=" produces no message and that it leaves f5 without codes. The header describes an empty definition as a valid way to empty the slot, separately from errors, so `std::nullopt` is the result I expect. The comments that describe the round trip, the synonym's code and the empty list have to change too, because the explanation for skipping that list would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that the writer turns code lists back into define text, in both abbreviated and full name
- * forms. Each text is then compiled as f5 to confirm it gives the same codes again. SetUp defines
- * the single synonym "hello", which takes code 0x1000, so that code is written by name.
+ * forms. Each text, the empty one included, is then compiled as f5 over a placeholder definition to
+ * confirm that this text gives the same codes again. SetUp defines the single synonym "hello",
+ * which takes entry 0 and with it code 0x1000, so that code is written by name.
  */
 #include "command/definition_writer.h"
 
@@ -18,12 +19,23 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(compiler.synonym("syn hello='hi'"), std::nullopt);
+    // Entry 0 answers to 0x1000, the code the cases use for it.
+    ASSERT_EQ(store.synonyms().find("hello"), 0);
+    ASSERT_EQ(synonymCodes("hello"), chars("hi"));
   }
 
-  // Compiling the written text gives the codes back.
+  // Compiling the written text gives the codes back. f5 first takes a placeholder that no case
+  // uses: codes left there by an earlier text cannot pass for the result of this one, and the text
+  // of an empty list has something to clear.
   void expectRoundTrip(const std::vector<int>& original, const std::string& text) {
-    ASSERT_EQ(compiler.define("d f5=" + text), std::nullopt) << text;
-    EXPECT_EQ(definitionOf("f5"), original) << text;
+    const std::vector<int> placeholder = chars("stale");
+    ASSERT_NE(original, placeholder) << "a case may not use the codes f5 starts with";
+    ASSERT_EQ(compiler.define("d f5='stale'"), std::nullopt);
+    ASSERT_EQ(definitionOf("f5"), placeholder);
+
+    const std::string line = "d f5=" + text;
+    ASSERT_EQ(compiler.define(line), std::nullopt) << line;
+    EXPECT_EQ(definitionOf("f5"), original) << line;
   }
 };
 
@@ -38,7 +50,8 @@
   // escaped. Text in quotes escapes its quote characters and backslashes as the compiler reads
   // them back. A backslash that ends a quoted command gets a blank after it so the closing quote
   // stays unescaped. A synonym code followed by a count is written with that count, and one
-  // followed by E is written bare.
+  // followed by E is written bare. An empty list is written as an empty text, and compiling that
+  // leaves the key without a definition.
   const Case cases[] = {
       {{fn::kBeginLine, fn::kEraseEndLine}, "[bl] [ee] ", "[begin line] [erase end line] "},
       {codes({{fn::kCursorCommand, fn::kBeginLine, fn::kEraseEndLine}, chars("save")}),
@@ -73,16 +86,15 @@
   };
   // Both forms are written from the same codes and compared with the expected text.
   for (const Case& c : cases) {
+    SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes));
     const std::string abbreviated = writer.write(c.codes, true);
     const std::string full = writer.write(c.codes, false);
     EXPECT_EQ(abbreviated, c.abbreviated);
     EXPECT_EQ(full, c.full);
-    // An empty list writes as nothing. Compiling an empty definition would undefine f5 rather than
-    // compare equal, so that case is not compiled back.
-    if (!c.codes.empty()) {
-      expectRoundTrip(c.codes, abbreviated);
-      expectRoundTrip(c.codes, full);
-    }
+    // Each form has to give the codes by itself. For the empty list that means f5 loses the
+    // placeholder and holds no codes.
+    expectRoundTrip(c.codes, abbreviated);
+    expectRoundTrip(c.codes, full);
   }
 }
 
